The project editor tests say little about the archive name's suffix. They load projects with default settings, so the leading-zeros option and its digit count go unchecked, and nothing tests the archive path computed from edited fields or the form built directly from a record. A regression there would give backups the wrong file names unnoticed. Please cover padded numbers, including ones already wider than the digit count, dated names with padding on, names after fields change, the name after a save and reload, and clearing a dated form. Existing checks stay.

The opening comment of this test file names the functions it covers: LoadProjectIntoEditor, SaveEditor, ClearEditor, SpinFieldValue and the two include-entry helpers. ProjectEditor.h declares two more, EditorForProject and EditorArchiveName, and the comment mentions neither. Both matter to users, because the archive path is what a backup writes to. I want them covered here, since this file already has the sample record and the fixed clock they need.

The second gap is the settings argument. The dated test loads with CommonSettings{}, which has IsAppend0 false and Width at kMinWidth, so the padding option has no effect there. CommonSettings.h describes IsAppend0 as padding a number suffix with leading zeros, and Width as the digit count the suffix is padded to. A fault in that path could pass unnoticed as long as the tests leave the option off.

I need padded settings in several tests, so a small helper beside Numbered is worthwhile. PaddedTo takes the digit count, sets IsAppend0 and returns the settings. Writing the two assignments in each test would hide the one value that differs, and changing the settings used by the existing checks would lose the unpadded cases they pin down now.

A few examples show the difference. Numbered(6, 1) stores 6 with a step of 1, so the form shows 7. With CommonSettings{} the path is /home/u/Backups/docs7.zip, and with PaddedTo(kMinWidth), which is two digits, it must be /home/u/Backups/docs07.zip. Numbered(41, 1) at width 4 must give docs0042.zip.

The upper edge matters as much as the ordinary case. A width is a minimum, so a number that is already longer must not lose digits. Numbered(999, 1) shows 1000, and both width 4 and width 2 must give docs1000.zip. If the name were cut to two digits, different backups would share a name, which is the worst result padding could have.

I also take the two ends of the width itself. CommonSettings.h says a stored width outside the preferences range is used as it stands, so width 1 leaves 7 as a plain 7. At kMaxWidth, which is 30, the same number gets 29 zeros in front. Building that expectation with std::string(kMaxWidth - 1, '0') is easier to check than a long literal. The same test asserts that e.Number stays value + 1, because padding belongs to the name and not to the spin field.

The tick box and the width are separate settings, so one more case keeps the width at 4 and turns IsAppend0 off. The expected name is docs7.zip again. Without this case, code that looked at Width alone would satisfy every padded example.

For a dated project, padding should do nothing, since the option concerns a number suffix only. I load the dated record with PaddedTo(kMaxWidth) before the existing load with CommonSettings{}, and expect docs12-07_20-41-38.zip from the clock in kNow. Putting it first has a side benefit: the later checks of Number and Increase then cover both loads, so the spin fields must survive the padded load too.

EditorArchiveName needs a test in which the fields no longer match the loaded record. Right after loading Numbered(4, 3) it should equal e.Filename. Then I change the prefix, the save directory and the number, and expect /srv/archives/notes12.zip, or notes0012.zip at width 4. Switching UseNumber off must give the dated form of the same name. The function takes a const editor, so e.Filename still holds docs7.zip at the end; the assertion records that asking for the name does not refresh the field.

EditorForProject returns a form rather than filling one. Its header promises the number after Value, a confirmation equal to the password and a computed archive path. For Numbered(4, 3) at width 3 that means 7, secret and docs007.zip. I keep this to a numbered record: for a dated one the header does not say clearly what the spin fields of the returned form hold, and I would rather not pin down something that is only a guess.

The save and reload loop already compares the number and the step after the round trip, but a user sees the name. Adding a check of loaded.Filename there ties the stored value to the file a backup would write: the pair {3, 1000} must come back as docs3.zip, even though the stored value is negative. The prefix and the save path pass through the store as well, so the check covers them at little cost.

The existing clearing test says in its name that the suffix choice is kept, but it probably starts from a numbered project, and a new project with a number suffix would look the same. A dated form tells the two apart, because UseNumber must still be false after ClearEditor. I set ProjectText to Docs by hand and expect it to stay, as the header promises, and I expect Filename to be empty. HOME is set for the scope, as in the neighbouring test, so the default save directory does not depend on the machine. I leave out the spin fields of a cleared dated form and the name of a form with an empty prefix, because the header does not settle either precisely enough. Finally, the opening comment should name the two newly covered functions, so that it still describes the file.

@@ -2,8 +2,9 @@
  * Tests the mapping between a stored ProjectRecord and the BackupEditor form.
  * LoadProjectIntoEditor fills the form from a record, SaveEditor builds a record back and also
  * tidies the form's own fields, and ClearEditor resets the form for a new project. SpinFieldValue
- * turns typed text into the numbered fields. WildcardEntry and FirstEqualEntry build and look up
- * include entries.
+ * turns typed text into the numbered fields. EditorForProject returns the form for a record, and
+ * EditorArchiveName names the archive from the fields as they stand. WildcardEntry and
+ * FirstEqualEntry build and look up include entries.
  */
 #include "core/editor/ProjectEditor.h"
 
@@ -36,6 +37,14 @@
     r.Password = "secret";
     r.Comment = " weekly ";
     return r;
+}
+
+// Settings that pad a number suffix with leading zeros to the given digit count.
+CommonSettings PaddedTo(int width) {
+    CommonSettings s;
+    s.IsAppend0 = true;
+    s.Width = width;
+    return s;
 }
 
 TEST(ProjectEditorTest, SpinFieldsHoldOneToAThousandAndOneForText) {
@@ -75,12 +84,68 @@
     EXPECT_EQ(e.ConfirmPassword, "secret");
 }
 
+TEST(ProjectEditorTest, LeadingZerosPadTheNumberInTheNameAndNeverCutIt) {
+    // Each stored value loads with a step of 1, so the number shown is one more than it.
+    struct Case {
+        int Value;
+        int Width;
+        std::string Suffix;
+    };
+    const Case cases[] = {
+        {6, 1, "7"},
+        {6, kMinWidth, "07"},
+        {41, 4, "0042"},
+        {999, 4, "1000"},
+        {999, kMinWidth, "1000"},
+        {6, kMaxWidth, std::string(kMaxWidth - 1, '0') + "7"},
+    };
+    for (const auto& [value, width, suffix] : cases) {
+        BackupEditor e;
+        LoadProjectIntoEditor(e, Numbered(value, 1), PaddedTo(width), kNow);
+        EXPECT_EQ(e.Number, value + 1);
+        EXPECT_EQ(e.Filename, "/home/u/Backups/docs" + suffix + ".zip") << "width " << width;
+    }
+
+    // The width alone pads nothing while the option is off.
+    CommonSettings off = PaddedTo(4);
+    off.IsAppend0 = false;
+    BackupEditor e;
+    LoadProjectIntoEditor(e, Numbered(6, 1), off, kNow);
+    EXPECT_EQ(e.Filename, "/home/u/Backups/docs7.zip");
+}
+
+TEST(ProjectEditorTest, TheArchiveNameFollowsTheFieldsAsTheyStand) {
+    BackupEditor e;
+    LoadProjectIntoEditor(e, Numbered(4, 3), CommonSettings{}, kNow);
+    EXPECT_EQ(EditorArchiveName(e, CommonSettings{}, kNow), e.Filename);
+    e.Prefix = "notes";
+    e.SaveDir = "/srv/archives";
+    e.Number = 12;
+    EXPECT_EQ(EditorArchiveName(e, CommonSettings{}, kNow), "/srv/archives/notes12.zip");
+    EXPECT_EQ(EditorArchiveName(e, PaddedTo(4), kNow), "/srv/archives/notes0012.zip");
+    e.UseNumber = false;
+    EXPECT_EQ(EditorArchiveName(e, PaddedTo(4), kNow), "/srv/archives/notes12-07_20-41-38.zip");
+    // Asking for the name leaves the shown one as loading computed it.
+    EXPECT_EQ(e.Filename, "/home/u/Backups/docs7.zip");
+}
+
+TEST(ProjectEditorTest, EditorForProjectReturnsTheLoadedForm) {
+    const BackupEditor e = EditorForProject(Numbered(4, 3), PaddedTo(3), kNow);
+    EXPECT_TRUE(e.UseNumber);
+    EXPECT_EQ(e.Number, 7);
+    EXPECT_EQ(e.ConfirmPassword, "secret");
+    EXPECT_EQ(e.Filename, "/home/u/Backups/docs007.zip");
+}
+
 TEST(ProjectEditorTest, ADatedProjectKeepsTheSpinFieldsItFound) {
     BackupEditor e;
     e.Number = 42;
     e.Increase = 9;
     ProjectRecord dated = Numbered(4, 3);
     dated.UseDate = true;
+    // Leading zeros are for a number suffix, so the date and time stay as they are.
+    LoadProjectIntoEditor(e, dated, PaddedTo(kMaxWidth), kNow);
+    EXPECT_EQ(e.Filename, "/home/u/Backups/docs12-07_20-41-38.zip");
     // With UseDate set only UseNumber changes. Number and Increase keep what the form held, and
     // the name carries month-day_hour-minute-second taken from kNow.
     LoadProjectIntoEditor(e, dated, CommonSettings{}, kNow);
@@ -110,6 +175,7 @@
         // gives 3 again.
         EXPECT_EQ(loaded.Number, number) << number << " step " << step;
         EXPECT_EQ(loaded.Increase, step);
+        EXPECT_EQ(loaded.Filename, "/home/u/Backups/docs" + std::to_string(number) + ".zip");
     }
 }
 
@@ -155,6 +221,19 @@
     EXPECT_FALSE(r.StoreComment);
     EXPECT_EQ(r.Comment, "");
     EXPECT_EQ(e.Comment, "");
+}
+
+TEST(ProjectEditorTest, ClearingADatedFormKeepsTheDateSuffixAndTheProjectText) {
+    const test::ScopedEnvironment home("HOME", "/home/tester");
+    ProjectRecord dated = Numbered(4, 3);
+    dated.UseDate = true;
+    BackupEditor e;
+    LoadProjectIntoEditor(e, dated, CommonSettings{}, kNow);
+    e.ProjectText = "Docs";
+    ClearEditor(e);
+    EXPECT_FALSE(e.UseNumber);
+    EXPECT_EQ(e.ProjectText, "Docs");
+    EXPECT_EQ(e.Filename, "");
 }
 
 TEST(ProjectEditorTest, ClearingGivesTheNewProjectDefaultsAndKeepsTheSuffixChoice) {
